The font-identification hand-off tests can hide a fault or hang on one. In the dispatch test, the successful second dispatch is judged by its return value alone, while the copy written by the failed first dispatch still lies in the scratch folder. Several hand-offs also run with nothing to answer a dialog that should not appear, so a regression there would probably stall the run instead of failing it. Each hand-off should be judged by the copy it produced itself, and an unexpected size warning or message box should be answered and reported as a failed check.

The tests learn whether the client library was called from one file, the copy at `copy_`. `Sent()` only asks whether that file exists, so its answer is worth something only when the file was gone before the hand-off began. At present `SetUp` sees to that before a test's first hand-off, and for any later one it is left to each test. The cancel block and the table of failed answers both call `::DeleteFileW(copy_)` by hand, but `Send` itself does nothing about the copy.

The dispatch test shows what this costs. It dispatches with status `1`, expects 0 and one box, and then checks `Sent()`. After that it sets status `3` and expects the second dispatch to answer 1, with no further check. The copy from the first dispatch is still on disk at that point, so even a `Sent()` check placed after the second dispatch would prove nothing.

Take a program that answers 1 for status `3` without ever calling the library. Under the present lines the first dispatch answers 0 and leaves a copy, the second answers 1, and the test passes. With the copy removed before each dispatch, the second one leaves no file, `Sent()` is false and the test fails under the trace for status `3`. That is exactly the fault this test should catch.

The second weakness concerns dialogs. The second dispatch runs outside the scope of `MessageBoxAnswers`, and so does the 400 by 500 palette send. That helper answers the program's message boxes for a scope and records them. Without it, an unexpected warning probably opens a real box that nobody presses, and the run stalls. With it, the same warning gives a count of 1 where 0 is expected, which is an ordinary failure with a useful line number.

The size warning has the same problem in the other direction. The 120 by 40 sends, the 80 by 40 send to the real client and both dispatches have no `SizeWarningAnswer`. The comment on the 120 by 40 case explains that 4800 pixels is far below the limit, so no warning should come. If the comparison with the limit ever broke, though, the dialog would come up in a modal loop with nobody to close it. I create the helper with `IDCANCEL` in these places and expect `Shown()` to be 0. Cancelling is the better answer here, because it also keeps an image from being sent after a warning that should never have appeared.

For the copy, I put the removal at the start of `Send` instead of adding more calls to the tests. Every test that goes through `Send` then gets it without having to remember it, and the two calls made by hand are no longer needed. The dispatch test does not use `Send`, so the removal is a small fixture function that both can call. It also expects `Sent()` to be false afterwards. `::DeleteFileW` reports a failure only through its return value, which the present calls ignore, so a copy that is still held open would otherwise go unnoticed.

I considered putting both dialog helpers inside `Send` as well, but that does not fit. The large-capture test needs to choose between `IDOK` and `IDCANCEL` itself, and some tests read the last message box after `Send` has returned. `SizeWarningAnswer` also reports through a static `Shown()`, so two instances alive at once would probably disturb each other. One helper per scope in the test that needs it keeps the expected answer beside the check.

The dispatch test becomes a table of two rows: status `1` with answer 0 and one box, and status `3` with answer 1 and no box. Both rows then go through the same checks, so the successful dispatch can no longer be examined less closely than the failed one. The library is called in both rows, since status `1` is the library's own answer, so `Sent()` is expected to be true each time. The image is still created once before both dispatches and released after them, before the saved settings are put back.

The timing of the removal matters for the large-capture test, which decodes the copy after `Send` has returned. Because the file goes before the new hand-off and not after it, the decoding still finds the fresh JPEG. In the cancel block, `EXPECT_FALSE(Sent())` keeps its meaning, but the comment that says the copy was deleted just before the block would become false. It has to say that `Send` removes the old copy first.

None of the existing expectations is relaxed, and the program itself needs no change. The new checks follow from what the tests already assert: images this small are under the limit, and a successful send says nothing. The one step I infer is that a successful dispatch is equally silent. That is very probably so, because the failed dispatch shows just one box and the present successful one runs with no helper to answer any.

@@ -144,10 +144,18 @@
         if (output_.Image) RIPDestroyImage(output_.Image);
     }
 
+    // Called before a hand-off, so that Sent() and the copy afterwards belong to that hand-off and
+    // not to an earlier one.
+    void RemoveSentCopy() {
+        ::DeleteFileW(copy_);
+        EXPECT_FALSE(Sent()) << "the copy of an earlier hand-off could not be removed";
+    }
+
     // The fixture owns the image and releases the previous one before a second send. The fresh
-    // CaptureOutput drops whatever the last send left in it. The result is true when the client
-    // accepted the image.
+    // CaptureOutput drops whatever the last send left in it, and the last send's copy is removed.
+    // The result is true when the client accepted the image.
     bool Send(long width, long height, unsigned type = R_IMG_RGB24) {
+        RemoveSentCopy();
         if (output_.Image) RIPDestroyImage(output_.Image);
         output_ = CaptureOutput{};
         output_.Image = MakeImage(width, height, type);
@@ -216,22 +224,23 @@
     EXPECT_EQ(sent.Height, 399u);
     EXPECT_TRUE(TemporaryFileGone());
 
-    ::DeleteFileW(copy_);
     {
         SizeWarningAnswer answer(IDCANCEL);
         apptest::MessageBoxAnswers boxes(IDOK);
         EXPECT_FALSE(Send(1000, 800));
         EXPECT_EQ(SizeWarningAnswer::Shown(), 1);
         EXPECT_EQ(boxes.Count(), 0) << "cancelling is silent";
-        // The copy was deleted just before this block, so a file here could only come from the
-        // cancelled send.
+        // Send removes the earlier copy first, so a file here could only come from the cancelled
+        // send.
         EXPECT_FALSE(Sent());
     }
     // At the limit nothing is asked and the image goes as it is, a palette image as colour.
     {
         // The helper is set to cancel, so an unexpected warning would also make Send answer false.
         SizeWarningAnswer answer(IDCANCEL);
+        apptest::MessageBoxAnswers boxes(IDOK);
         EXPECT_TRUE(Send(400, 500, R_IMG_PALETTE16));
+        EXPECT_EQ(boxes.Count(), 0);
         EXPECT_EQ(SizeWarningAnswer::Shown(), 0);
     }
     ASSERT_TRUE(testsupport::DecodeImageFile(copy_, &sent));
@@ -262,14 +271,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.status ? c.status : L"offline") << " " << (c.library ? c.library : L""));
-        ::DeleteFileW(copy_);
         g_connected = c.status != nullptr;
         ::SetEnvironmentVariableW(L"SNARV_FAKE_UPLOAD_STATUS", c.status ? c.status : L"3");
         if (c.library) SetFontIdentificationLibrary(ProgramFile(c.library));
         apptest::MessageBoxAnswers boxes(IDOK);
-        // 120 by 40 is 4800 pixels, far below the limit, so no size warning gets in the way of the
-        // box count.
+        // 120 by 40 is 4800 pixels, far below the limit, so no size warning is due. One that comes
+        // up all the same is cancelled and counted, so the test fails instead of waiting for a user.
+        SizeWarningAnswer answer(IDCANCEL);
         EXPECT_EQ(Send(120, 40), c.warning == 0);
+        EXPECT_EQ(SizeWarningAnswer::Shown(), 0);
         if (c.warning) {
             EXPECT_EQ(boxes.Count(), 1);
             EXPECT_EQ(std::wstring(boxes.Last().GetString()), std::wstring(LoadResourceString(c.warning).GetString()));
@@ -290,17 +300,28 @@
     s.ColorType = 1;
     s.ShowResizeableBox = 1;
     s.CaptureImage = MakeImage(64, 32);
-    ::SetEnvironmentVariableW(L"SNARV_FAKE_UPLOAD_STATUS", L"1");
-    {
-        apptest::MessageBoxAnswers boxes(IDOK);
-        // The font identification is the chosen destination and it fails, so the dispatch answers
-        // 0. The same image is dispatched again below with a successful status and gives 1.
-        EXPECT_EQ(apptest::Sheet().DispatchCaptureOutputs(), 0);
-        EXPECT_EQ(boxes.Count(), 1);
-    }
-    EXPECT_TRUE(Sent());
-    ::SetEnvironmentVariableW(L"SNARV_FAKE_UPLOAD_STATUS", L"3");
-    EXPECT_EQ(apptest::Sheet().DispatchCaptureOutputs(), 1);
+    // The font identification is the chosen destination, so the dispatch answers 0 when it fails.
+    // The same image is then dispatched again with a successful status and gives 1.
+    struct Case {
+        const wchar_t* status;
+        int result;  // what the dispatch answers
+        int boxes;   // how many warnings are shown
+    } cases[] = {
+        {L"1", 0, 1},
+        {L"3", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        // The dispatch does not go through Send, so the copy of the one before is removed here.
+        RemoveSentCopy();
+        ::SetEnvironmentVariableW(L"SNARV_FAKE_UPLOAD_STATUS", c.status);
+        SizeWarningAnswer answer(IDCANCEL);
+        apptest::MessageBoxAnswers boxes(IDOK);
+        EXPECT_EQ(apptest::Sheet().DispatchCaptureOutputs(), c.result);
+        EXPECT_EQ(boxes.Count(), c.boxes);
+        EXPECT_EQ(SizeWarningAnswer::Shown(), 0);
+        EXPECT_TRUE(Sent()) << "this dispatch did not call the library";
+    }
     // The image is released before the old settings return, because restoring them overwrites the
     // pointer to it.
     RIPDestroyImage(static_cast<_RIMAGE*>(s.CaptureImage));
@@ -314,7 +335,10 @@
     EXPECT_EQ(std::wstring(FontIdentificationLibraryPath().GetString()), std::wstring(real.GetString()));
     apptest::MessageBoxAnswers boxes(IDOK);
     // This profile holds no service key: the client sends nothing and answers 2.
+    // No size warning is due for so small an image, and an unexpected one is cancelled.
+    SizeWarningAnswer answer(IDCANCEL);
     EXPECT_FALSE(Send(80, 40));
+    EXPECT_EQ(SizeWarningAnswer::Shown(), 0);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(std::wstring(boxes.Last().GetString()), std::wstring(LoadResourceString(IDS_UPLOAD_NO_SERVICE).GetString()));
     EXPECT_TRUE(TemporaryFileGone());
